The check that compares consecutive schema snapshots with the declared migration steps is blind to removed tables. If a table exists in one version and is gone in the next, the operations derived from the two snapshots say nothing about it. A step that forgets to drop the table therefore passes, and a step that correctly declares the drop fails. The derived operations should report a table missing from the newer snapshot as dropped, so that the check can be trusted when a future version removes one. Tests should cover this using the recorded versions.

The function differences starts from newer.entities() and looks up each table definition in the older snapshot. That direction finds tables that are new or changed, but a table that exists in the older snapshot alone is never visited. The comment above the operations vector even admits this: the possible results it names are create, rebuild, drop column and rename column. MigrationOperation::Kind also has dropTable, and this derivation can never produce it.

This matters because the result is compared for equality with MigrationSteps::steps().at(version). Suppose the older snapshot holds tables a and b, and the newer one holds an identical a and no b. The present lines return an empty list. If the step forgets b, its list is empty too, so the comparison passes and upgraded databases keep a table that the new schema does not know. If the step correctly declares dropTable for b, the comparison fails although the step is right. With the new lines the derived list holds one dropTable operation for b, so the first step fails and the second passes.

The fix is a second walk, this time over older.entities(), after the existing loop. For each entity with a table definition it asks newer.table for the same name and appends a dropTable operation when the answer is null. This mirrors the way the existing loop recognises a created table, so creation and removal follow the same rule with the two snapshots exchanged. The walk needs its own null check on tableDefinition(), because entities such as the indexes have no table definition and must not be reported as dropped tables.

I could instead compare the table counts of the two snapshots in the test, but a count only says that something is missing and not what. It also stays the same when one table is removed and another is added in one version. Deriving the operation keeps the failure message useful, because the sorted texts on both sides then name the table. The order in which the drops are appended does not affect the comparison, since described sorts its texts. I still state the order in the comment, because the old comment becomes false.

A table that changes its name is reported as a create of the new name and a drop of the old one. I think that is the honest reading of two snapshots, because Kind has no operation for renaming a table. The columns of a dropTable operation stay empty, as they do for createTable. MigrationOperation gives columns an empty default, and its comment assigns them a meaning only for rebuildTable, dropColumn and renameColumn.

The steps recorded so far should give the same results as before. As far as I know, no table disappears between versions 2 and 19, so the second walk should add nothing for them. That also means the existing comparison cannot show that drops are recognised, and a separate test is needed. Two recorded versions read in the wrong order are a good example: going from version 5 back to version 4 loses the four plan component tables, and going from version 11 back to version 10 loses the two job resource booking tables.

For the pair 5 and 4, the present lines find no dropped table in the backward direction, so the new expectation fails against them. With the second walk, the backward direction yields the four names from plan_component_schema to staging_plan_component_type_schema. The test also expects the forward direction to report the same names as created and to report no drop. That guards against exchanging the snapshots in the new walk, which would turn each new table into a drop as well.

The test should look at one kind of operation at a time, because a pair of versions may also differ in other ways that are irrelevant here. I therefore want a small helper, tablesWith, that picks the table names of a given kind and sorts them. Sorting keeps the expected lists independent of the entity order, and duplicates stay, so a table reported twice still fails.

@@ -58,8 +58,9 @@
 std::vector<MigrationOperation> differences(const VersionedSchema& older,
                                             const VersionedSchema& newer) {
     using Kind = MigrationOperation::Kind;
-    // Operations come out in the entity order of the newer snapshot. Only its tables are walked,
-    // so the possible results are create, rebuild, drop column and rename column.
+    // The tables of the newer snapshot come first, in its entity order, and give create, rebuild,
+    // drop column and rename column. The tables it no longer has follow as drops, in the entity
+    // order of the older snapshot.
     std::vector<MigrationOperation> operations;
     for (const SchemaEntity* entity : newer.entities()) {
         const TableDefinition* target = entity->tableDefinition();
@@ -115,6 +116,13 @@
             operations.push_back({Kind::rebuildTable, target->name, added});
         }
     }
+    // The walk above never meets a table that only the older snapshot has.
+    for (const SchemaEntity* entity : older.entities()) {
+        const TableDefinition* source = entity->tableDefinition();
+        if (source != nullptr && newer.table(source->name) == nullptr) {
+            operations.push_back({Kind::dropTable, source->name});
+        }
+    }
     return operations;
 }
 
@@ -137,6 +145,19 @@
     }
     texts.sort();
     return texts;
+}
+
+// The tables that operations of one kind apply to, sorted; duplicates stay here too.
+QStringList tablesWith(MigrationOperation::Kind kind,
+                       const std::vector<MigrationOperation>& operations) {
+    QStringList tables;
+    for (const MigrationOperation& operation : operations) {
+        if (operation.kind == kind) {
+            tables << operation.table;
+        }
+    }
+    tables.sort();
+    return tables;
 }
 
 }  // namespace
@@ -493,4 +514,29 @@
     }
 }
 
+// Read backwards, a version that adds tables is one that drops them, which gives examples of
+// dropped tables without a made-up snapshot.
+TEST_F(SchemaSnapshotTest, TablesMissingFromTheNewerSnapshotCountAsDropped) {
+    using Kind = MigrationOperation::Kind;
+    const struct {
+        int version;  // the first one that has the tables
+        QStringList tables;
+    } cases[] = {
+        {5,
+         {"plan_component_schema", "plan_component_type_schema", "staging_plan_component_schema",
+          "staging_plan_component_type_schema"}},
+        {11, {"job_resource_booking_schema", "staging_job_resource_booking_schema"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.version);
+        const auto without = schema(testCase.version - 1, *unopened);
+        const auto with = schema(testCase.version, *unopened);
+        EXPECT_EQ(tablesWith(Kind::dropTable, differences(*with, *without)), testCase.tables);
+        // Forwards the same tables are created, and none is dropped.
+        const auto forwards = differences(*without, *with);
+        EXPECT_EQ(tablesWith(Kind::createTable, forwards), testCase.tables);
+        EXPECT_EQ(tablesWith(Kind::dropTable, forwards), QStringList());
+    }
+}
+
 }  // namespace tarnwell::testing
